A {"ref": ...} field can only name something that declares an id of its own, so pointing at a nested object of a prefab instance is awkward. Let a string reference "id/Child/Path" reach the object at that path below the declared one. A path that leads nowhere should fail with a message naming the id and path.

ResolveRef turns the reference into a key and looks it up in _ids as a whole. With an id "boss" declared on a prefab instance that has a child called Head, the reference "boss/Head" misses and fails with `no object or component in this file has the id "boss/Head"`. The loader already has what it needs to do better: the slot for "boss" leads to the live object, and ObjectAt walks a slash-separated path from a GameObject.

I keep the whole-key lookup first, so a reference that resolves today gives the same result, including one whose declared id contains a slash. Only after a miss do I try shorter prefixes, cutting at the last slash and moving left. Cutting only at the first slash would be simpler, but with a declared id "wave/1" the reference "wave/1/Gate" would then look for "wave" and miss. Going from the right finds "wave/1" with the path "Gate". Doing this in ResolveRef rather than when ids are declared also means the path is followed on live objects, after Build has created them; both the prefab and scene code call ResolveReferences after building.

Under the new lines, "boss/Head" yields the Head object, and a Ref to a component type then takes the first matching component on it. If the id belongs to a component, detail::RefTarget<GameObject> supplies its object as the starting point. "boss/Tail" with no such child fails with `the object with the id "boss" has no object at "Tail"`. A trailing slash, as in "boss/", leaves an empty path, so that prefix is skipped and the reference still fails with the unknown-id message. The loop must stop at a slash in position 0, because slash - 1 would wrap around. An object found by path but already marked destroyed counts as missing, so a null result still always comes with an error.

The comment on ObjectAt describes only its uses for the prefab template and the fresh instance, so it has to mention this one too. Tests should pin down a path into a prefab instance, a numeric id written as "7/Head", an id that itself contains a slash, the precedence of an exact id, and the error for a wrong path.

@@ -56,8 +56,8 @@
 }
 
 // An empty path means the root itself. The const_cast lets one lookup serve both the prefab
-// template, which PrepareComponent only inspects, and the fresh instance, which BuildEntry
-// changes.
+// template, which PrepareComponent only inspects, and live objects, which BuildEntry changes and
+// ResolveRef hands out.
 GameObject* ObjectAt(const GameObject* root, const std::string& path) {
   if (!root) return nullptr;
   if (path.empty()) return const_cast<GameObject*>(root);
@@ -463,7 +463,8 @@
 
 // Forms the key as DeclareId does, so a reference 7 also finds an id declared as "7". A null
 // result always comes with an error set on the reader. An id may belong to an object or to a
-// component; the caller gets whichever was declared.
+// component; the caller gets whichever was declared. A string "<id>/<path>" gives the object at
+// that path below the one with the id, such as a nested object of a prefab instance.
 Object* SceneLoader::ResolveRef(const nlohmann::json& id, JsonReader& reader) {
   std::string key;
   if (id.is_number_integer() || id.is_number_unsigned())
@@ -475,13 +476,24 @@
     return nullptr;
   }
   auto it = _ids.find(key);
+  // Ids may contain slashes themselves, so the whole key goes first and then the longest prefix.
+  std::string path;
+  for (size_t slash = key.rfind('/'); it == _ids.end() && slash != std::string::npos && slash > 0;
+       slash = key.rfind('/', slash - 1)) {
+    path = key.substr(slash + 1);
+    if (!path.empty()) it = _ids.find(key.substr(0, slash));
+  }
   if (it == _ids.end()) {
     reader.Fail("no object or component in this file has the id " + id.dump());
     return nullptr;
   }
   Object* target = ObjectRegistry::Resolve(it->second.object);
   if (!target) reader.Fail("the object with the id " + id.dump() + " was destroyed while the file loaded");
-  return target;
+  if (!target || path.empty()) return target;
+  GameObject* found = ObjectAt(detail::RefTarget<GameObject>(target), path);
+  if (found && !found->IsDestroyed()) return found;
+  reader.Fail("the object with the id \"" + it->first + "\" has no object at \"" + path + "\"");
+  return nullptr;
 }
 
 // Call this once Build has used up the entries, since the ids of entries not yet built have no
